An error in the scanner's background work can end the whole program. If measuring one song throws, for example because memory runs out, the process terminates. The same happens when the system refuses to start a further worker thread after the first ones are running.

A song whose measurement throws should count as done and read as undecodable. That verdict should not reach the cache on disk, and a later scan should try the song again. The scanner should make do with the workers it could start, and construction should fail only when there are none.

Two failures on the worker side currently end the process. In `work()`, `m_options.measure(job.path)` is called with nothing around it that catches. The function runs on a `std::thread`, so an exception that leaves it goes straight to `std::terminate`. `measure` is a `std::function` supplied by the program, and it probably decodes whole audio files, so a `std::bad_alloc` on one odd file is a plausible way to lose the whole player.

The second failure is in the constructor, where each worker is started by `m_workers.emplace_back`. Suppose `threads` is 4 and the third start throws `std::system_error`. Under the present loop, the exception leaves the constructor while `m_workers` holds two running threads. The destructor of `PooledScanner` does not run for an object that was never fully constructed, so nobody joins them. Destroying a joinable `std::thread` calls `std::terminate`, so a caller cannot even catch the error.

For the constructor, I keep the workers that did start. Two workers instead of four only make a long list slower, which is much better than having no scanner. With no workers at all, queued songs would stay pending for ever, so in that case I rethrow. No thread is running then, and the caller receives an ordinary exception. I also reserve the vector before the loop, because growing it could itself throw while threads are already running. I catch everything rather than just `std::system_error`, since starting a thread may also fail to allocate memory.

For a measurement that throws, catching it and posting `Undecodable()` is not enough. `finished()` would pass that verdict to `m_cache.store` with the song's real stamp, and the song would be written off in later runs until its file changes, although the cause may have been a passing shortage of memory. Posting nothing is no better, because the path would stay in `m_pending` and the progress would never reach its total. So `finished()` has to record the song and count it, yet keep it out of the cache.

That means `finished()` must be able to tell a failure from a file that was measured and found undecodable. An extra parameter would change its declaration in the class, and `Loudness` has no field for it. The job already carries a `FileStamp`, though, and a blank one fits the meaning: this result is not tied to any state of the file. `work()` therefore blanks `job.stamp` in the catch block, and `finished()` reads the blank stamp as a failure. It skips the stamp comparison in that case, since the pending entry still holds the real stamp. This relies on a pending path not being given a second stamp before its result arrives, which I believe holds but should check in `scan()`.

Take a song with size 5000 and some modification time whose measurement throws, scanned alone. Today the program ends. With the change, `m_results` gets `{FileStamp{}, Undecodable()}`, the cache is left alone, `m_done` goes from 0 to 1 and `onProgress` runs. The next scan should find that the recorded blank stamp differs from the real one and queue the song again. A song that is measured normally keeps its real stamp and is stored in the cache as it is now.

One corner remains. An empty file whose modification time is exactly the epoch has a real stamp equal to the blank one. Its result would be recorded but not cached, so it would be measured again in a later run. An empty file costs almost nothing to measure, so I accept that rather than add a second marker.

A test should use a real temporary file and a `measure` that throws on its first call and returns a decodable result on the second. After the first scan, `result()` should hold a value with `decodable` false and the progress should be 1 of 1. A second scan should call `measure` again and give the good result. Destroying the scanner after only the failed scan and opening a new one on the same cache path should also lead to a fresh measurement. A refused thread start is hard to provoke portably, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * the caller's thread and the functions it runs through post, so the mutex guards just the queue
  * and the stop flag. scan() answers from earlier results, then from the cache, and queues the
  * rest. work() measures a song and posts finished(), which records the result and reports
- * progress.
+ * progress. A measurement that throws is recorded as undecodable under a blank stamp: it stays
+ * out of the cache, and the next scan of that song tries again.
  */
 #include "core/loudness/pooledscanner.h"
 
@@ -15,7 +16,18 @@
     : m_options(std::move(options)), m_fs(m_options.fs ? *m_options.fs : RealFileSystem()) {
   m_cache = LoudnessCache::Load(m_fs, m_options.cachePath);
   const int threads = std::max(1, m_options.threads);
-  for (int i = 0; i < threads; ++i) m_workers.emplace_back([this] { work(); });
+  // Reserved first, so that the vector never has to grow while threads are running.
+  m_workers.reserve(static_cast<std::size_t>(threads));
+  for (int i = 0; i < threads; ++i) {
+    try {
+      m_workers.emplace_back([this] { work(); });
+    } catch (...) {
+      // Fewer workers only take longer. Without any, queued songs would stay pending for ever, so
+      // the caller hears of it; no thread is running then.
+      if (m_workers.empty()) throw;
+      break;
+    }
+  }
 }
 
 PooledScanner::~PooledScanner() {
@@ -83,7 +95,14 @@
       m_queue.pop_front();
     }
     // Measured without the lock, or the workers would take turns.
-    const Loudness result = m_options.measure(job.path);
+    Loudness result = Undecodable();
+    try {
+      result = m_options.measure(job.path);
+    } catch (...) {
+      // An exception leaving the thread would end the program. The blank stamp tells finished()
+      // that the verdict comes from a failure, not from the file.
+      job.stamp = FileStamp{};
+    }
     std::weak_ptr<bool> alive = m_alive;
     m_options.post([this, alive, job, result] {
       const std::shared_ptr<bool> still = alive.lock();
@@ -95,11 +114,18 @@
 
 void PooledScanner::finished(const Job& job, const Loudness& result) {
   const auto pending = m_pending.find(job.path);
-  if (pending == m_pending.end() || !(pending->second == job.stamp)) return;
+  if (pending == m_pending.end()) return;
+  // work() blanks the stamp when the measurement threw.
+  const bool failed = job.stamp == FileStamp{};
+  if (!failed && !(pending->second == job.stamp)) return;
   m_pending.erase(pending);
+  // Under a blank stamp the song counts as changed, so the next scan measures it again.
   m_results[job.path] = {job.stamp, result};
-  m_cache.store(job.path, job.stamp, result);
-  m_cacheChanged = true;
+  if (!failed) {
+    // A failure may have passed by the next run, so only real measurements are kept on disk.
+    m_cache.store(job.path, job.stamp, result);
+    m_cacheChanged = true;
+  }
   ++m_done;
   if (m_pending.empty()) saveCache();
   if (onProgress) onProgress();
